The connection status goes out of date when the network changes while nobody asks about it. Questions are the only thing that renews an answer, and the question that finds an old answer still returns it. If the game starts offline and the machine joins a network later, the first sign-in attempt is still refused as not connected, and only a later one works. When the machine's network changes, the status should be renewed shortly afterwards without waiting for a question. A "not reachable" answer from before a noticed change should no longer count as known. Where the system refuses such notifications, everything should work as today.

The prober's thread sleeps in `wake.wait` until `stopping` or `requested` is set. After the first probe of an address, `requested` is set again only by `configure` or by a question that finds the answer old. `hasInternetConnection` computes `fresh` and calls `request()` when the answer is not fresh, but it then returns `status.hasAnswer && status.answer` regardless of age. The question that discovers an old answer is therefore always served that old answer, and only a later question benefits from the new probe.

Take a game that starts offline. The first probe answers false. The machine joins a network ten seconds later, and the player asks to sign in after a minute. With the present lines `fresh` is false, a probe is requested, `connected` is false and the log says "is connected: 0". `FirebaseSignIn.cpp` tests exactly this result, so the attempt fails although the network has been up for fifty seconds.

With the new lines the thread learns of the change at about ten seconds and probes half a second later. If that probe succeeds, `answer` becomes true. The question after a minute still finds the answer older than `refreshSeconds`, so it still requests a refresh, but it returns true and logs "is connected: 1".

The simplest remedy would be to block the question until a new probe is done, but the status is meant never to hold up a frame, and a name lookup can take seconds. Probing on a timer is the other obvious choice. It would look up names all the time in a game that may never ask, and it would run extra probes under any test that installs its own with `setProbe`. The kernel already announces the events that matter, so I let it tell the thread.

The thread therefore opens a routing netlink socket and subscribes to link, address and route changes for IPv4 and IPv6. Route messages alone are not enough, because Linux does not announce every IPv4 route that disappears when an interface goes down. The code already passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, so relying on Linux headers is probably no new restriction, but the build targets should be checked for that.

Not every message deserves a probe. `RTM_NEWLINK` is also sent for things such as wireless events, so it counts only when `ifi_change` contains `IFF_UP`. Route messages marked `RTM_F_CLONED` are ignored, because some older kernels announce a cached route as a result of a mere lookup. Without that filter a probe could trigger the announcement that causes the next probe, and the thread would never come to rest.

A thread cannot wait on a condition variable and a socket at once, so `wake` becomes an eventfd and the thread sleeps in `poll` on both descriptors. `requested` and `stopping` are still written under the mutex before the event is signalled. The event keeps its count until it is read, so a request made between the check of `requested` and the call to `poll` is not lost. The `idle` condition variable stays as it is, because its waiters need nothing but the mutex.

A change rarely comes as a single message. Joining a network produces a link, several addresses and several routes, and the name servers are often configured slightly after the route appears. An immediate probe could fail on the lookup and record false again, so the probe waits for `settleMs`, 500 milliseconds. The delay counts from the first announcement and is not extended by later ones; otherwise an interface that keeps flapping could postpone the probe forever. A message read after that probe starts a new delay and a new probe.

`isKnownUnreachable` has the opposite problem. Suppose a probe answers false, the network returns one second later, and the question comes 0.2 seconds after that. At present the answer is 1.2 seconds old, `fresh` is true, and the method returns true, so `Facebook.cpp` takes the cloud to be unreachable. With the new lines the announcement sets `outdated`, `fresh()` is false, and the method requests a probe and returns false. Both questions now share `fresh()`, so their idea of a current answer cannot drift apart.

For `hasInternetConnection` I deliberately keep returning the last answer while it is outdated. Turning it into false would make a connected player look offline for half a second whenever some unrelated address changes. A question in that interval sets `requested` and is probed at once, and the probe after the delay still runs, because `settling` is cleared only when the delay has passed. Each recorded answer clears `outdated`.

A change during a probe needs no special handling. The thread is busy then, so the message stays in the socket's buffer and is read when the thread next waits. The answer just recorded is marked outdated at that point and another probe follows. If the buffer overflows, `recv` reports `ENOBUFS`, and I treat that as a change, since one of the lost messages may have mattered.

Both descriptors can fail to open. Without the netlink socket, for example in a sandbox, `poll` skips the negative descriptor and answers are renewed by questions as they are now. Without the eventfd nothing could end the `poll`, and the destructor would hang in `thread.join()`, so in that case the thread wakes every `unwokenPollMs`, 100 milliseconds, to check its flags. A read error other than `EAGAIN`, `EINTR` or `ENOBUFS` closes the netlink socket, because a descriptor that stays in error would keep the loop spinning.

Lifetime and order need some care. The descriptors are declared before `thread`, so they exist when `run` starts, and the destructor joins the thread before they are closed. The subscription also exists before the first probe, so no change can slip in between. With no usable address the target's host is empty, and a change then asks for no probe. `waitForProbe` does not wait for the settling delay, which is right, since no probe has been asked for until the delay is over.

The existing tests should hold, because without a network change the thread probes for the same requests as before. A new test would need a network namespace of its own, where it adds an address to an interface and checks that a probe installed with `setProbe` runs again without a question. It should also check that `isKnownUnreachable` turns false once the change has been noticed, and that a burst of messages within the delay causes one probe. Destroying the prober while it waits should return promptly, and that can be tested without any special privileges.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +31,13 @@
 // How long a connection to a loopback port may take; the machine answers at once, so this only
 // bounds a port that is full.
 constexpr int loopbackConnectMs = 1000;
+
+// How long the network is left to settle after a change before it is probed: a route often
+// appears a moment before the name servers that belong to it.
+constexpr int settleMs = 500;
+
+// How often the prober's thread looks for work when it has no event that could wake it.
+constexpr int unwokenPollMs = 100;
 
 struct Target {
   std::string host;
@@ -121,10 +132,88 @@
   return routed;
 }
 
+// A file descriptor, closed with its owner; -1 when it could not be opened (poll skips it then).
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A socket on which the kernel announces changes of the machine's links, addresses and routes;
+// -1 when the system refuses it (a sandbox may): changes then go unnoticed.
+int openNetworkChanges() {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups =
+      RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The announced change may alter which addresses the machine can reach.
+bool changesReach(const nlmsghdr* message) {
+  switch (message->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_DELLINK:
+      return true;
+    case RTM_NEWLINK: {
+      // Sent for much else too (wireless events); only going up or down counts.
+      const auto* device = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+      return (device->ifi_change & IFF_UP) != 0;
+    }
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE: {
+      // A cloned route only records a lookup, perhaps the probe's own.
+      const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+      return (route->rtm_flags & RTM_F_CLONED) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads the announcements that have arrived, without waiting; true when one of them counts.
+bool takeNetworkChange(Descriptor& network) {
+  bool changed = false;
+  alignas(nlmsghdr) char buffer[32768];
+  for (;;) {
+    const ssize_t length = recv(network.fd, buffer, sizeof buffer, 0);
+    if (length > 0) {
+      int left = int(length);
+      auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+      for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+        if (changesReach(message)) changed = true;
+      }
+    } else if (length < 0 && errno == ENOBUFS) {
+      changed = true;  // announcements were lost; one of them may have counted
+    } else if (length < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // Nothing more for now; a broken socket is given up, or poll would report it for ever.
+      if (length == 0 || errno != EAGAIN) network.reset();
+      return changed;
+    }
+  }
+}
+
 // The probe's thread and what it shares with the main thread. Lives in the engine's context.
 struct Prober : Context::Layer {
   std::mutex mutex;
-  std::condition_variable wake;  // the thread: a probe asked for, or stop
+  Descriptor wake{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};  // the thread: a probe asked for, or stop
   std::condition_variable idle;  // waiters: no probe asked for or under way
   // Guarded by mutex.
   bool stopping = false;
@@ -135,7 +224,12 @@
   bool hasAnswer = false;
   bool answer = false;
   SteadyClock::time_point answeredAt;
+  bool outdated = false;  // the network changed after the answer
   InternetStatus::Probe probe = InternetStatus::probeRoute;
+  // The prober's thread only, once it runs.
+  Descriptor network{openNetworkChanges()};
+  bool settling = false;  // the network changed and the probe for it is not asked for yet
+  SteadyClock::time_point settledAt;
   // Main thread only.
   bool configured = false;  // the address was decided (set, or read from the environment)
   std::string url;
@@ -149,14 +243,58 @@
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
-    wake.notify_all();
+    wakeThread();
     thread.join();
+  }
+
+  // The event keeps its count until the thread reads it, so a wake-up before the poll is not lost.
+  void wakeThread() { eventfd_write(wake.fd, 1); }
+
+  // Sleeps until the thread is woken, the network changes or a change has settled; true when a
+  // change was announced. Without the lock.
+  bool waitForEvent() {
+    int timeoutMs = wake.fd < 0 ? unwokenPollMs : -1;
+    if (settling) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(settledAt - SteadyClock::now()).count();
+      const int leftMs = left > 0 ? int(left) : 0;
+      if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+    }
+    pollfd watched[2] = {{wake.fd, POLLIN, 0}, {network.fd, POLLIN, 0}};
+    if (poll(watched, 2, timeoutMs) <= 0) return false;
+    if (watched[0].revents != 0) {
+      eventfd_t count = 0;
+      eventfd_read(wake.fd, &count);
+    }
+    return watched[1].revents != 0 && takeNetworkChange(network);
+  }
+
+  // The last answer is about the network as it was. Further changes while this one settles do
+  // not put its probe off. Holds the lock.
+  void noteChange() {
+    outdated = true;
+    if (settling) return;
+    settling = true;
+    settledAt = SteadyClock::now() + std::chrono::milliseconds(settleMs);
+  }
+
+  // Asks for the probe of a changed network once it has settled; without an address there is
+  // nothing to probe. Holds the lock.
+  void requestWhenSettled() {
+    if (!settling || SteadyClock::now() < settledAt) return;
+    settling = false;
+    if (!target.host.empty()) requested = true;
   }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stopping || requested; });
+      while (!stopping && !requested) {
+        lock.unlock();
+        const bool changed = waitForEvent();
+        lock.lock();
+        if (changed) noteChange();
+        requestWhenSettled();
+      }
       if (stopping) return;
       requested = false;
       probing = true;
@@ -171,6 +309,7 @@
         hasAnswer = true;
         answer = connected;
         answeredAt = SteadyClock::now();
+        outdated = false;
       }
       if (!requested) idle.notify_all();
     }
@@ -180,7 +319,13 @@
   void request() {
     if (requested || probing) return;
     requested = true;
-    wake.notify_one();
+    wakeThread();
+  }
+
+  // The last answer is recent and the network has not changed since. Holds the lock.
+  bool fresh() const {
+    return hasAnswer && !outdated &&
+           SteadyClock::now() - answeredAt < std::chrono::duration<double>(InternetStatus::refreshSeconds);
   }
 
   void configure(const std::string& address) {
@@ -203,7 +348,7 @@
       // A probe under way is about the old address: the new one is probed right after it.
       if (usable) {
         requested = true;
-        wake.notify_one();
+        wakeThread();
       }
     } else if (usable) {
       request();
@@ -237,8 +382,7 @@
   {
     // The thread holds the lock only to hand over an answer, never while it probes.
     std::lock_guard<std::mutex> lock(status.mutex);
-    const bool fresh = status.hasAnswer && SteadyClock::now() - status.answeredAt < std::chrono::duration<double>(refreshSeconds);
-    if (!fresh) status.request();
+    if (!status.fresh()) status.request();
     connected = status.hasAnswer && status.answer;
   }
   log("is connected: %d", connected ? 1 : 0);
@@ -250,7 +394,7 @@
   status.configureFromEnvironment();
   if (!status.usable) return false;
   std::lock_guard<std::mutex> lock(status.mutex);
-  const bool fresh = status.hasAnswer && SteadyClock::now() - status.answeredAt < std::chrono::duration<double>(refreshSeconds);
+  const bool fresh = status.fresh();
   if (!fresh) status.request();
   return fresh && !status.answer;
 }
